Getting data out of a grid list is awkward. The copy key takes only the text of the current cell, even though the whole row is highlighted, and there is no way to copy more than that. I want the copy key to take the selected row as the grid displays it. The header menu should also offer copying the clicked column or the whole list, with column titles. The result should paste into a spreadsheet with one cell per column, in the displayed row order, without hidden columns. Copying with no row selected should leave the clipboard alone.

The grid has no copy handling of its own today. keyPressEvent reads the key and starts with a test for Up and Down. The copy key is not one of those, so it probably ends up in the QTableView handler. Qt's item views answer that key by putting the display text of the current index on the clipboard, which is one cell.

That default does not suit a grid that is used by rows. NavigableGrid speaks of a selected row, and the selection message is about a row, so a user who presses the copy key most likely expects the row. The header menu offers nothing either: its last optional item is the column's own command, and then the menu opens.

The copied text needs a form that other programs understand. Tab-separated fields with a line feed between rows is what spreadsheets accept as plain text, and it also reads well in an editor. I prefer this to offering an HTML table as well, because a second format would have to be kept consistent with the first and brings little for plain cell values.

The copy should take what the grid displays. CKListRows::CellText returns the text of a cell by row and column entry, and shownEntries gives the visible entries in definition order. If I build the text from those two, the sorted order, the filter and the hidden columns are respected without extra work. Reading the CKTABLE directly would force me to repeat the formatting and the mapping from rows to lines.

CellText needs two adjustments before its result is a safe field. A text cell can hold up to 1023 characters, and I see no promise that a tab or a line break is excluded. Either one would shift every following cell in the pasted sheet, so I replace tabs, line feeds and carriage returns with spaces. The same treatment applies to the titles. It works on the bytes of the UTF-8 text, which is safe because those three characters never occur inside a multi-byte sequence.

The second adjustment concerns padding. A column has a printf format, and a format with a field width such as "%6.2f" puts blanks in front of the number. Those blanks only align the display, and they can make a spreadsheet take the value as text. I therefore strip leading and trailing blanks, but only when the column type is neither kCellText nor kCellShortText. In a text column a blank may be part of the value, so it stays.

As an example, take a selected row with three visible cells: an integer 3, a float 4.5 with the format "%6.2f", and a text consisting of a, a tab and b. If the integer cell is current, the copy key gives just "3" today. With the new handling the clipboard holds "3", a tab, "4.50", a tab and "a b". If the float column is hidden, the result is "3", a tab and "a b".

For the copy key I use event->matches(QKeySequence::Copy) instead of comparing the key with C and checking the modifier. It follows the platform's binding, so an alternative such as Ctrl+Insert works where the platform defines it. The check comes before the arrow handling and cannot interfere with it, because the copy sequence never matches a plain arrow key.

The key handler skips the new branch while the view is in EditingState, the same condition that the arrow branch uses. An open editor normally consumes the key itself to copy its marked text. If the key does reach the grid in that state, it takes the same path as it does now. With no row selected, the handler accepts the event and does not touch the clipboard, so an accidental key press does not wipe what the user copied earlier.

The row copy carries no titles, because a user who copies single rows usually collects them under an existing heading. The two header menu commands do write a title line first, since a column or a whole list pasted on its own is hard to read without one. Both use the same function and differ only in the list of entries: the clicked entry alone, or all shown entries. A grid without rows then gives the title line and nothing else, which I consider correct.

An edit may still be open when a header command runs, and then the copied text would miss what the user has just typed. Rebuild is documented to commit an edit in progress, so in that state I call it with the current filter before reading the rows. I do this only while an editor is open, because a rebuild resets the model and a plain copy should not disturb the view. Committing may move a row in a sorted list, so the text is assembled after the rebuild.

The command numbers of the header menu are public constants of CKList, from 880 to 887, and the Row Select dialog starts at 890. The new commands take 888 and 889 and stay local to the implementation, because no page needs to issue them. Today runHeaderCommand falls into its default branch for 889 and does nothing. With the new cases it puts the list on the clipboard. I place the new items at the end of the menu behind a separator, so the existing items keep their positions.

The helpers that build the text can be free functions, since they need only a const CKListRows and the entries. That keeps the class declaration as it is and separates assembling the text from the Qt clipboard call. The page receives no message for the copy itself, because copying changes no cell. Only an edit that the rebuild commits reports itself, as any stored edit should.

A GUI test should select a row, send the copy key and compare the clipboard with the displayed cells joined by tabs. It should repeat that with one column hidden, and once with the selection cleared and a known clipboard text that must survive. For the menu commands, it should sort descending, run 889, and check that the title line comes first and the rows follow in displayed order. One cell with an embedded tab and one with a padded number format pin down the two adjustments. Finally, running 888 on a column with an empty cell should give an empty line at that row, so the lines still match the rows.

@@ -6,10 +6,15 @@
  * definition, and reports selections and edits to its page by posting the definition's messages.
  * While the program itself resets the model or selects a row, rebuilding_ silences the selection
  * and resize handlers.
+ *
+ * The copy key puts the selected row on the clipboard, and the header menu copies one column or
+ * the whole list. All three take the displayed text, tab-separated, so that it pastes into a
+ * spreadsheet cell by cell.
  */
 #include "ui/ck_list.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -17,6 +22,8 @@
 #include <QMouseEvent>
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "core/app_state.h"
 #include "core/storage/settings.h"
@@ -25,6 +32,67 @@
 #include "ui/rs_dlg.h"
 
 namespace kv2 {
+
+namespace {
+
+// Header menu commands issued only in this file; they continue the kMenu identifiers of CKList.
+constexpr int kMenuCopyColumn = 888;
+constexpr int kMenuCopyList = 889;
+
+// A text as one field of the copied text. Tabs and line breaks inside it become spaces, because
+// they would split the field into several cells when it is pasted.
+std::string copyField(std::string text) {
+  std::replace_if(
+      text.begin(), text.end(), [](char c) { return c == '\t' || c == '\n' || c == '\r'; }, ' ');
+  return text;
+}
+
+// The displayed text of a cell as a field. A number format such as "%6.2f" pads with blanks that
+// only align the display, so they are dropped; the blanks of a text column belong to its value.
+std::string copyCell(const CKListRows& rows, int row, int entry) {
+  std::string text = copyField(rows.CellText(row, entry));
+  const int type = rows.ColumnType(entry);
+  if (type != kCellText && type != kCellShortText) {
+    text.erase(0, text.find_first_not_of(' '));
+    text.erase(text.find_last_not_of(' ') + 1);
+  }
+  return text;
+}
+
+std::string joinFields(const std::vector<std::string>& fields) {
+  std::string line;
+  for (size_t i = 0; i < fields.size(); ++i) {
+    if (i > 0) line += '\t';
+    line += fields[i];
+  }
+  return line;
+}
+
+// One row of the grid, reduced to the given column entries; no line break at the end.
+std::string copyRow(const CKListRows& rows, int row, const std::vector<int>& entries) {
+  std::vector<std::string> fields;
+  for (int entry : entries) fields.push_back(copyCell(rows, row, entry));
+  return joinFields(fields);
+}
+
+// A line of column titles, then every row in displayed order. Line breaks stand between the lines
+// only, so a grid without rows gives just the titles.
+std::string copyRows(const CKListRows& rows, const std::vector<int>& entries) {
+  std::vector<std::string> titles;
+  for (int entry : entries) titles.push_back(copyField(rows.ColumnTitle(entry)));
+  std::string text = joinFields(titles);
+  for (int row = 0; row < rows.rowCount(); ++row) {
+    text += '\n';
+    text += copyRow(rows, row, entries);
+  }
+  return text;
+}
+
+void toClipboard(const std::string& text) {
+  QApplication::clipboard()->setText(QString::fromStdString(text));
+}
+
+}  // namespace
 
 int CKListModel::rowCount(const QModelIndex& parent) const {
   return parent.isValid() ? 0 : list_->rows_.rowCount();
@@ -258,6 +326,14 @@
 }
 
 void CKList::keyPressEvent(QKeyEvent* event) {
+  // Copy takes the shown cells of the selected row; QTableView would take the current cell alone.
+  if (state() != QAbstractItemView::EditingState && event->matches(QKeySequence::Copy)) {
+    const int row = selectedRow();
+    // Without a selected row the clipboard keeps what it holds.
+    if (row >= 0) toClipboard(copyRow(rows_, row, rows_.shownEntries()));
+    event->accept();
+    return;
+  }
   const int key = event->key();
   if (state() != QAbstractItemView::EditingState && (key == Qt::Key_Up || key == Qt::Key_Down)) {
     const int row = selectedRow();
@@ -354,6 +430,10 @@
     menu.addSeparator();
     add(QString::fromUtf8(column.commandText ? column.commandText : ""), kMenuCommand);
   }
+  // The copy items come last, so the items above keep their places in every grid.
+  menu.addSeparator();
+  add("Copy Column", kMenuCopyColumn);
+  add("Copy List", kMenuCopyList);
   // The menu opens just below the left edge of the clicked header section.
   const QPoint at = horizontalHeader()->mapToGlobal(QPoint(
       horizontalHeader()->sectionViewportPosition(viewColumn), horizontalHeader()->height()));
@@ -393,6 +473,16 @@
       break;
     case kMenuCommand:
       post(column.commandMessage, column.column, 0);
+      break;
+    case kMenuCopyColumn:
+    case kMenuCopyList:
+      // An edit still open is stored first, so the copy holds the text just typed. Without one the
+      // view is left undisturbed.
+      if (state() == QAbstractItemView::EditingState) Rebuild(filterColumn_, filterValue_);
+      if (command == kMenuCopyColumn)
+        toClipboard(copyRows(rows_, std::vector<int>{entry}));
+      else
+        toClipboard(copyRows(rows_, rows_.shownEntries()));
       break;
     default:
       break;
